Misused or broken move generation goes unnoticed in debug builds. `generate` accepts a kind that does not fit the position, such as quiets while in check or evasions without a check, and a side to move with no king. It also never notices a list longer than `MAX_MOVES`, or an illegal move kept by the `GEN_LEGAL` filter. The fault only surfaces later, far from its cause. Debug builds should stop at that call and report on stderr the kind, the broken rule and the FEN, plus the move for a wrongly kept one. A kind without a generator should fail to compile. Release results must stay the same.

`generate` is the single entry to every kind of move list, and today it only dispatches on the kind and the side to move. The rules for calling it exist only as comments in `movegen.h`: evasions are for a side in check, `GEN_LEGAL` is for any position, and the other kinds are for a side not in check. Nothing in the function compares the request with `pos.in_check()`, so a caller that picks the wrong kind gets a list back as if the call were fine.

The result of such a call looks plausible, which is what makes it costly. Take the FEN `4r2k/8/8/8/8/8/P7/4K3 w - - 0 1`, where the rook on e8 checks the king on e1. `generate<GEN_QUIETS>` returns seven entries for it: a2a3, a2a4 and five king moves. The pawn moves do not answer the check, yet `legal_given_pins` accepts them, because it assumes that moves generated in check are evasions. An illegal move could therefore be played, and the first visible symptom would probably appear much later in the search.

The opposite mistake, asking for evasions without a checker, ends in code that lives elsewhere. I expect it to take a checker's square from an empty bitboard, but that still has to be checked. In either case the cheapest moment to notice the mistake is before any generator runs, while the kind and the position are both at hand.

A missing king belongs to the same group. A default-constructed `Position` is a cleared board, and `king_square` then probably yields `SQ_NONE`, which is 64, one past the last row entry of the 64-square tables. FEN set-up refuses a missing king, so only a caller that forgets the set-up gets this far. That is a programming error rather than bad input, so it should be reported as one.

The other side of the contract is what the generators write. The caller supplies `MAX_MOVES` entries, which is 256, and no code compares the returned end with that size. A check after the fact cannot prevent an overrun, but it can name the position that caused it. For `GEN_LEGAL` the comparison has to happen before the filter runs, because each rejected move lowers `end`, so a list that was too long could look short enough afterwards.

The filter itself rests on a claim that nothing verifies. `needs_legality_test` skips `legal_given_pins` for most moves, and outside check the scan may also start past the head of the list. Both shortcuts are sound as far as I can follow them, but a later change to the generation order or to that condition could break them silently. So in debug builds I run `legal_given_pins` over every survivor, from the first entry of the list to the final `end`. Since `list` moves during the scan, `generate_legal` has to remember its starting value in `first`.

A plain `assert` would be the shortest solution, but it prints only the expression and the source line. For a move generator the one thing needed to reproduce a failure is the position, and `to_fen` already supplies it. I therefore write a small reporting function that prints the kind by its enumerator name, the rule that was broken and the FEN, and then calls `std::abort`. When one particular move is at fault, it adds the origin and destination squares and the special kind from `move_special`, so an en-passant capture can be told from an ordinary move.

The report goes to stderr, because stdout of a chess engine usually carries its protocol and must not receive stray text. I do not throw an exception or return an empty list. An empty list already has a meaning: `is_draw` compares the result of `GEN_LEGAL` with the start of the list to learn whether the side to move has any move at all. An empty list as an error signal would pass for mate or stalemate.

The checks depend on `NDEBUG`, as `assert` does, because generation is on the hot path of the search. I put the condition into a constant, `CHECK_RULES`, and test it with an ordinary `if` instead of surrounding each call with preprocessor lines. The helpers then stay compiled and referenced in every build, so they cannot go stale and should not cause unused-function warnings. With the constant false, an optimising compiler should drop the calls, and the returned lists are the same as before in any case.

There is also a gap that can be closed at compile time. The last branch of `generate_for` is a bare `else` that calls `generate_checks`, so an enumerator added to `GenKind` without a branch of its own would silently produce checking moves. A `static_assert` that `K` is `GEN_CHECKS` in that branch turns this into a build failure with a readable message. It costs nothing at run time, and the six existing instantiations still compile, since `GEN_LEGAL` takes its own path in `generate`.

With the new lines, a debug build given the FEN above and `GEN_QUIETS` prints `movegen: GEN_QUIETS asked for while the side to move is in check`, then the position, and aborts before anything is written to the list. A release build still returns the seven entries. `generate<GEN_EVASIONS>` on the same position passes the request check in a debug build, because `in_check()` is true and that is what this kind requires.

A correct call shows the other half. In `4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1` the knight on e2 is pinned by the rook on e8. The pseudo-legal list has ten moves, six by the knight and four by the king. The filter removes the six knight moves, so `GEN_LEGAL` returns four moves now and will return the same four. The additional pass confirms those four. If the pinned term in `needs_legality_test` were ever lost, the knight moves would survive, and the report would name the first of them.

Tests should pin down both directions. In a debug build, a death test can ask for quiets in check, for evasions without a check and for any kind on a default-constructed position, and match the kind name and the rule on stderr. The existing comparisons of legal lists need no new expectations, since neither the order nor the content of a list changes. What callers may notice is limited to debug builds: a call that breaks the documented rules now aborts where it used to return.

@@ -1,12 +1,76 @@
 // The non-evasion generators (captures, quiets, both together), the legal
-// filter and the explicit instantiations every caller links against.
+// filter and the explicit instantiations every caller links against. Debug
+// builds hold each call to the rules stated in movegen.h and stop with a
+// report that names the kind, the broken rule and the position.
 #include "moves/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "moves/movegen_internal.h"
 
 using namespace movegen_detail;
 
 namespace {
+
+// Whether the rules of movegen.h are checked; like assert, in debug builds.
+#ifdef NDEBUG
+constexpr bool CHECK_RULES = false;
+#else
+constexpr bool CHECK_RULES = true;
+#endif
+
+const char* gen_kind_name(GenKind kind) {
+  switch (kind) {
+    case GEN_CAPTURES: return "GEN_CAPTURES";
+    case GEN_QUIETS: return "GEN_QUIETS";
+    case GEN_EVASIONS: return "GEN_EVASIONS";
+    case GEN_ALL: return "GEN_ALL";
+    case GEN_CHECKS: return "GEN_CHECKS";
+    case GEN_LEGAL: return "GEN_LEGAL";
+  }
+  return "unknown kind";
+}
+
+// Prints what went wrong and where, then aborts. The move, when one is to
+// blame, is shown as encoded: castling as the king taking its own rook.
+[[noreturn]] void stop_with_report(const Position& pos, GenKind kind, const char* rule, Move m = MOVE_NONE) {
+  std::fprintf(stderr, "movegen: %s %s\n  position: %s\n", gen_kind_name(kind), rule, pos.to_fen().c_str());
+  if (m != MOVE_NONE) {
+    char from[2], to[2];
+    square_text(move_from(m), from);
+    square_text(move_to(m), to);
+    std::fprintf(stderr, "  move: %.2s%.2s, special kind %d\n", from, to, move_special(m));
+  }
+  std::abort();
+}
+
+// Before generating: the side to move has its king, and the kind fits its
+// being in check or not.
+void check_request(const Position& pos, GenKind kind) {
+  if (pos.count(KING, pos.side_to_move()) != 1)
+    stop_with_report(pos, kind, "asked for while the side to move does not have exactly one king");
+  if (kind == GEN_LEGAL) return;  // any position
+  if (kind == GEN_EVASIONS) {
+    if (!pos.in_check()) stop_with_report(pos, kind, "asked for while the side to move is not in check");
+  } else if (pos.in_check()) {
+    stop_with_report(pos, kind, "asked for while the side to move is in check");
+  }
+}
+
+// After generating, and before any filter shortens the list. An overrun has
+// already happened by then; the report names the position that caused it.
+void check_list_size(const Position& pos, GenKind kind, const ScoredMove* list, const ScoredMove* end) {
+  if (end - list > MAX_MOVES) stop_with_report(pos, kind, "wrote more than MAX_MOVES entries");
+}
+
+// Puts every survivor of the legal filter to the full test, those that the
+// filter accepted without it included.
+void check_legal_list(const Position& pos, const ScoredMove* list, const ScoredMove* end, Bitboard pinned) {
+  for (; list != end; ++list)
+    if (!pos.legal_given_pins(list->move, pinned))
+      stop_with_report(pos, GEN_LEGAL, "kept a move that fails legal_given_pins", list->move);
+}
 
 // Queen promotions, pawn captures, en passant, then the pieces and the king
 // onto enemy pieces.
@@ -72,12 +136,15 @@
   else if constexpr (K == GEN_QUIETS) return generate_quiets<Us>(pos, list);
   else if constexpr (K == GEN_EVASIONS) return generate_evasions<Us>(pos, list);
   else if constexpr (K == GEN_ALL) return generate_all<Us>(pos, list);
-  else return generate_checks<Us>(pos, list);
+  else {
+    static_assert(K == GEN_CHECKS, "generate_for has no generator for this GenKind");
+    return generate_checks<Us>(pos, list);
+  }
 }
 
 // Only king moves, en-passant captures and moves of pinned pieces can fail
 // legal_given_pins; every other generated move passes it, so the others are
-// accepted without the call.
+// accepted without the call (debug builds confirm it in check_legal_list).
 inline bool needs_legality_test(Move m, Square king, Bitboard pinned) {
   const Square from = move_from(m);
   return from == king || (pinned & SQUARE_MASK[from]) || is_en_passant(m);
@@ -92,6 +159,7 @@
 ScoredMove* generate_legal(const Position& pos, ScoredMove* list) {
   const Bitboard pinned = pos.pinned_pieces();
   const Square king = pos.king_square(Us);
+  const ScoredMove* const first = list;
   ScoredMove* end;
   if (pos.in_check()) {
     end = generate_evasions<Us>(pos, list);  // king moves come first
@@ -104,12 +172,14 @@
       else list = marks.king;
     }
   }
+  if (CHECK_RULES) check_list_size(pos, GEN_LEGAL, first, end);
   while (list != end) {
     if (needs_legality_test(list->move, king, pinned) && !pos.legal_given_pins(list->move, pinned))
       list->move = (--end)->move;
     else
       ++list;
   }
+  if (CHECK_RULES) check_legal_list(pos, first, end, pinned);
   return end;
 }
 
@@ -117,9 +187,15 @@
 
 template <GenKind K>
 ScoredMove* generate(const Position& pos, ScoredMove* list) {
-  if constexpr (K == GEN_LEGAL)
+  if (CHECK_RULES) check_request(pos, K);
+  if constexpr (K == GEN_LEGAL) {
     return pos.side_to_move() == WHITE ? generate_legal<WHITE>(pos, list) : generate_legal<BLACK>(pos, list);
-  else return pos.side_to_move() == WHITE ? generate_for<WHITE, K>(pos, list) : generate_for<BLACK, K>(pos, list);
+  } else {
+    ScoredMove* const end =
+        pos.side_to_move() == WHITE ? generate_for<WHITE, K>(pos, list) : generate_for<BLACK, K>(pos, list);
+    if (CHECK_RULES) check_list_size(pos, K, list, end);
+    return end;
+  }
 }
 
 template ScoredMove* generate<GEN_CAPTURES>(const Position&, ScoredMove*);
